The framing fuzzer can clear all accumulators at once, but it has no way to end a single stream. The path an endpoint takes when one stream closes while the others carry on is therefore never compared with the reference. Let an input end one chosen stream at any point, whatever state it is in, and expect later bytes on it to start a new frame. Also fail when memory stays held after every stream has ended or been cleared, including at the end of an input. The step byte 0xfe may be taken for this, although saved inputs that use it will then read differently.

The loop knows two kinds of step today. The byte 0xff calls `clearAccumulator` and resets all four reference streams, and any other byte delivers a chunk to the stream picked by its low two bits. `QuicTransportBase` has a third operation that endpoints rely on: `releaseAccumulator`, meant to be called when one stream closes. It drops that stream's partial frame and promises that later bytes under the same id start a new frame. No step reaches it, so a mistake there, such as a stale last lookup or a partial frame that survives, goes unnoticed by this harness.

The reset also goes unchecked in another respect. After 0xff the harness compares only the frames that follow, never what is still held. `bufferedBytes` reports the capacity that the accumulators hold, and this count feeds the connection's buffer limit. If a release or a clear failed to give capacity back, frames would still come out right in a short input, while a long connection would creep towards its limit. The comparison with the reference parser cannot reveal that, so it needs a check of its own.

I take 0xfe as the release step and let the byte after it pick the stream through its low two bits. At present 0xfe is an ordinary chunk step for index 2 with the largest size that this index can have, 1 + 63 * 3 = 190 bytes. Giving it up costs only that one size on that one stream, and neighbouring sizes remain. The alternative is to take a bit from every step byte, but that would change the meaning of all saved inputs and halve the range of chunk sizes. With 0xfe, only inputs that use this byte as a step read differently.

Take the input 04, 05 00 00 00, fe 00, 08, 02 00 00 00 61 62 00. The first step gives index 0 a four-byte chunk, a header that announces five bytes. Under the present lines fe then asks for 190 bytes, gets the nine that remain, and feeds them all to index 2, so index 0 never moves on. Under the new lines fe 00 ends index 0 and 08 delivers seven bytes to it. The reference then expects the frame "ab" and keeps one zero byte. An implementation that held on to the old header would deliver the five bytes 02 00 00 00 61 instead, and the check would stop it.

A refused stream matters just as much. After the chunk ff ff ff ff the announced length is above `kMaxFramePayload`, so the reference refuses everything that follows. Replacing the reference with a fresh `ReferenceStream` on release lifts that refusal. This matches the header's contract, because the released accumulator leaves the map and the next chunk makes a new one.

For the memory check I need to know when zero is the right answer. Empty `bytes` is not enough, since a stream may keep up to `kKeptCapacity` between frames. So the reference records in `started` whether any chunk has arrived since the stream was last reset, and it does so before the early return for refused streams. Only when no stream is started must `bufferedBytes` be 0. I do not predict exact capacities for live streams, because vector growth is the implementation's own business. A release must simply never raise the total.

When the input ends, I release all four streams through the same helper. Each input then finishes with the zero check, whatever partial frames it leaves behind, even if the fuzzer never finds 0xfe. This also covers releasing a stream that has received nothing, which a real connection can probably produce too. A trailing 0xfe without a selector byte just ends the loop, as it does now when no chunk bytes follow.

The seeds worth having are a release in the middle of a header, one in the middle of a payload, one after a refusal, and one while another stream holds a partial frame that must still complete. The last one pins down that a release touches only its own stream. The comment at the top has to describe the new step, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Framing and reassembly over several streams against a plain parser of the
 // same bytes. The input is a list of steps: a step byte picks one of four
-// streams and a chunk size (or, as 0xff, clears every accumulator), and
-// that many bytes follow as the stream's next chunk.
+// streams and a chunk size, and that many bytes follow as the stream's next
+// chunk. Two step bytes stand apart: 0xff clears every accumulator, and
+// 0xfe ends the one stream that the low bits of the following byte pick.
+// Once every stream has ended or been cleared, no buffer may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,13 @@
 struct ReferenceStream {
   std::string bytes;
   bool refused = false;
+  // Set by the first chunk: from then on the stream may hold a buffer, even
+  // between two frames.
+  bool started = false;
 
   // The frames that `chunk` completes; false when the stream is refused.
   bool take(const std::string& chunk, std::vector<std::string>& frames) {
+    started = true;
     if (refused) return false;
     bytes += chunk;
     while (bytes.size() >= 4) {
@@ -44,6 +50,24 @@
   }
 };
 
+// With no stream started since its last reset, nothing may be buffered.
+void checkFreed(const QuicTransportBase& framing, const ReferenceStream (&reference)[4]) {
+  for (const auto& stream : reference) {
+    if (stream.started) return;
+  }
+  FUZZ_CHECK(framing.bufferedBytes() == 0, "%zu bytes held without a stream", framing.bufferedBytes());
+}
+
+// Ends one stream on both sides; its next chunk starts a new frame.
+void releaseStream(QuicTransportBase& framing, ReferenceStream (&reference)[4], size_t which) {
+  const size_t before = framing.bufferedBytes();
+  framing.releaseAccumulator(kStreams[which]);
+  reference[which] = ReferenceStream();
+  FUZZ_CHECK(framing.bufferedBytes() <= before, "stream %u: %zu bytes held after its release, %zu before",
+             kStreams[which], framing.bufferedBytes(), before);
+  checkFreed(framing, reference);
+}
+
 }  // namespace
 
 
@@ -56,6 +80,12 @@
     if (step == 0xff) {
       framing.clearAccumulator();
       for (auto& stream : reference) stream = ReferenceStream();
+      checkFreed(framing, reference);
+      continue;
+    }
+    if (step == 0xfe) {
+      if (at == size) break;
+      releaseStream(framing, reference, data[at++] & 3);
       continue;
     }
     const size_t which = step & 3;
@@ -80,5 +110,7 @@
       FUZZ_CHECK(delivered[i] == expected[i], "stream %u: frame %zu differs", kStreams[which], i);
     }
   }
+  // Every stream ends at last, in whatever state the input left it.
+  for (size_t which = 0; which < 4; ++which) releaseStream(framing, reference, which);
   return 0;
 }
